The random event tests mostly look at one event at a time. They do not pin that a new event replaces every text of the one before it, or that the special third pick comes round again. Nor do they pin that timed events follow the same count as events raised directly. The start of the timed waits is also open: a fire lit late, a hut built late, a panel left open through several waits, and an event raised in the middle of a wait. Please cover these cases, keep every existing check, and state each event's panel texts in one place.

These tests watch two things: which event RaiseEvent picks and what it writes on the panel, and when the timed routine raises an event by itself. Both depend on state that lasts from one event to the next, namely eventNumber, eventId14, the four labels and the wait that is running. The present cases mostly start a new village, look at one event and stop, so errors that show only on a second or a sixth event can pass.

The text table is the clearest example. Each row raises its event in a new EventVillage, where the labels start without any event's texts. If an event failed to write its second button, the row would catch it only for that event. No row asks whether the traveller's texts are completely gone once the treasure hunters' event is up. That is what a player would notice, because the panel is one set of labels used again for each event.

To ask that question in several tests I need the expected texts outside the table. At the moment the descriptions and answers are literals inside the table's rows, and just two titles, kGirlTitle and kPantryTitle, have names. I move the four sets into PanelTexts constants next to the fixture, and a small ExpectPanel compares all four labels with one set. The strings stay as they are. The alternative is to repeat the long descriptions in each new test, and a later change of wording would then have to be made in several places.

The table test keeps all its checks. It still verifies that the panel is shown and that eventId is right, and the four label comparisons now go through ExpectPanel. The old comparisons each carried the event's id in their failure message. A SCOPED_TRACE with the same "id" text keeps that, so a failing row can still be told from the others.

The replacement test raises 0 and then 13 in one village with the panel still open, and expects the full set of texts each time. It then hides the panel and raises with a draw of 1. This is the third event, so the draw is read as the coin and gives event 14. The test expects the panel to be open again with the texts of 14's first raising. Those three steps cover writing over an open panel, and opening a hidden one that still holds old texts.

The test for the special third pick goes round the count once and then stops at the fourth event, where eventNumber is 1. A program that made the special pick once and never again would pass it. I continue the same village to the sixth event and give that one the other side of the coin. In the row with coin 0, the third event is 0 and the sixth is drawn with 1, so it must be 14. In the row with coin 1 the two are swapped. In both rows the count must be 2 after the fifth event and 0 after the sixth.

I also want to pin how far the two picks reach. Random hands out a scripted int draw clamped into its range, and the tests of the waits already use a draw of 999 to land on the upper end. With 999 for all three raisings, the first two must give event 17, the last of the eighteen, and the third must give 14. With -1 for all three, every raising must give event 0. If the ordinary pick stopped one short, 999 would give 16, and the test would show it at once.

The test for the second raising of 14 compares the title with the pantry's, and compares just one of the two answers. I keep both comparisons, now against the shared constant. I do not require the description and the first answer to equal those of event 17, because the present checks do not establish that the two cases share every text. What does follow is that the girl's description and her first answer must be gone, so I assert that with EXPECT_NE. On the first raising I can be stricter and compare the whole panel, since the table already fixes all four texts of event 14.

The test without a hut runs 3000 seconds and finds no event. It would also pass if the routine had ended for good at its first refusal, and that would be a serious fault, since a player can light the fire before building a hut. I therefore set frameHouse to 1 after the 3000 seconds and run another 179.1. Whatever wait is running at that moment ends within 179 seconds, so the panel must be open and the count must be 1. This relies on the routine going on with its waits while there is no hut, which is probably so, because the clock starts its routines at the first fire.

The opposite order needs a case too. A village with a hut and no fire runs for 500 seconds, and neither isStart nor the panel may change. After that the fire is lit with a first event wait of 100 seconds. The panel must be hidden 99.9 seconds later and open 0.2 seconds after that. If the wait were counted from the start of the scene, or if the hut alone started it, one of those checks would fail.

For the hold, I add a case in which the panel stays open for 600 seconds. That is longer than three of the longest waits, so several waits must be refused one after another. The event must still be 2 and the count 1 at the end. Once the panel is hidden, an event must come within 179.1 seconds and bring the count to 2. I do not predict the exact second, because the lengths of the later waits come from the generator.

An event raised directly should not disturb the wait that is already running. I raise one 50 seconds into a first wait of 100 and hide the panel at once. After another 49.9 seconds the count must still be 1 and the panel hidden, and 0.2 seconds later the timed event must bring the count to 2. If RaiseEvent restarted the wait, the panel would still be hidden at that last check.

The seeded run already collects thirty timed events but records just their times. Nothing there would notice if the routine bypassed the count, or if the third timed event were an ordinary one. While each event is on the panel I now compare eventNumber with the number of events so far modulo 3. Whenever it is 0, I require the id to be 0 or 14. I do this in the seeded run and do not script a timed draw, because the arrivals routine draws from the same generator and could take a scripted value first.

All of this stays within the tests, and no existing expectation becomes weaker. The places that rest on the clock's own source are the late hut and the clamped picks, and those should be checked first if anything fails. The longest new run is a little over 3000 simulated seconds, close to what the test without a hut already simulates, so I expect little extra running time.

@@ -15,8 +15,26 @@
 
 namespace {
 
-constexpr const char* kGirlTitle = "异形少女";
-constexpr const char* kPantryTitle = "窸窸窣窣";
+// What the event panel shows for one event: its title, its description and its two answers.
+struct PanelTexts {
+    const char* title;
+    const char* description;
+    const char* first;
+    const char* second;
+};
+
+constexpr PanelTexts kTraveller{
+    "路过的旅人", "一个路过的老旅人要求提供一间豪华的住房和提供无微不至的奢华服务。", "当然可以", "这是个骗子"};
+constexpr PanelTexts kHunters{
+    "宝藏猎人", "两个宝藏猎人寻求资金支持，需要2000瓶盖，用作探险，他们承诺会有更多回报。", "进行投资",
+    "都是骗子"};
+constexpr PanelTexts kGirl{
+    "异形少女",
+    "守卫们抓住了一个小偷，有证据证明近期的所有食物失窃事件都是她干的，而且还是个异形怪物，守卫们提议将"
+    "其处死"
+    "。",
+    "原谅她", "直接处死"};
+constexpr PanelTexts kPantry{"窸窸窣窣", "储藏食物的储物间传来窸窸窣窣的响声。", "调查", "不予理会"};
 
 // A village with a hut and a lit fire; the first event wait is `firstWait`.
 struct EventVillage : ClockTestVillage {
@@ -33,28 +51,21 @@
     }
 };
 
+void ExpectPanel(const ClockTestVillage& v, const PanelTexts& want) {
+    EXPECT_EQ(v.clock.eventPlaneText->text(), want.title);
+    EXPECT_EQ(v.clock.eventDescriptiveText->text(), want.description);
+    EXPECT_EQ(v.clock.eventButton01Text->text(), want.first);
+    EXPECT_EQ(v.clock.eventButton02Text->text(), want.second);
+}
+
 }  // namespace
 
 TEST(RandomEvents, RaisedEventShowsThePanelWithItsTexts) {
     struct Case {
         int id;
-        const char* title;
-        const char* description;
-        const char* first;
-        const char* second;
-    };
-    const Case cases[] = {
-        {0, "路过的旅人", "一个路过的老旅人要求提供一间豪华的住房和提供无微不至的奢华服务。", "当然可以",
-         "这是个骗子"},
-        {13, "宝藏猎人", "两个宝藏猎人寻求资金支持，需要2000瓶盖，用作探险，他们承诺会有更多回报。",
-         "进行投资", "都是骗子"},
-        {14, kGirlTitle,
-         "守卫们抓住了一个小偷，有证据证明近期的所有食物失窃事件都是她干的，而且还是个异形怪物，守卫们提议将"
-         "其处死"
-         "。",
-         "原谅她", "直接处死"},
-        {17, kPantryTitle, "储藏食物的储物间传来窸窸窣窣的响声。", "调查", "不予理会"},
-    };
+        PanelTexts texts;
+    };
+    const Case cases[] = {{0, kTraveller}, {13, kHunters}, {14, kGirl}, {17, kPantry}};
     // In a new village the raised event is the first, so the draw is the id itself. A third one in
     // the same village would be picked differently.
     for (const Case& c : cases) {
@@ -62,10 +73,8 @@
         v.Raise(c.id);
         EXPECT_TRUE(v.eventPlane->activeSelf());
         EXPECT_EQ(v.clock.eventId, c.id);
-        EXPECT_EQ(v.clock.eventPlaneText->text(), c.title) << "id " << c.id;
-        EXPECT_EQ(v.clock.eventDescriptiveText->text(), c.description) << "id " << c.id;
-        EXPECT_EQ(v.clock.eventButton01Text->text(), c.first) << "id " << c.id;
-        EXPECT_EQ(v.clock.eventButton02Text->text(), c.second) << "id " << c.id;
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        ExpectPanel(v, c.texts);
     }
 }
 
@@ -87,7 +96,43 @@
         v.Raise(3);
         EXPECT_EQ(v.clock.eventId, 3);
         EXPECT_EQ(v.clock.eventNumber, 1);
-    }
+        v.Raise(6);
+        EXPECT_EQ(v.clock.eventNumber, 2);
+        v.Raise(1 - c.coin);  // the sixth is a coin again, here with its other side
+        EXPECT_EQ(v.clock.eventId, 14 - c.id);
+        EXPECT_EQ(v.clock.eventNumber, 0);
+    }
+}
+
+// A scripted draw outside its range is clamped to the nearer end, so these draws give the first and
+// the last of the eighteen events, and then the two sides of the coin.
+TEST(RandomEvents, PicksReachBothEndsOfTheirRanges) {
+    struct Case {
+        double draw;
+        int id;
+        int third;
+    };
+    for (const Case& c : {Case{-1, 0, 0}, Case{999, 17, 14}}) {
+        EventVillage v;
+        v.Raise(c.draw);
+        EXPECT_EQ(v.clock.eventId, c.id);
+        v.Raise(c.draw);
+        EXPECT_EQ(v.clock.eventId, c.id);
+        v.Raise(c.draw);
+        EXPECT_EQ(v.clock.eventId, c.third);
+    }
+}
+
+TEST(RandomEvents, NextRaisedEventReplacesAllTextsOfTheOneBefore) {
+    EventVillage v;
+    v.Raise(0);
+    ExpectPanel(v, kTraveller);
+    v.Raise(13);  // over the open panel
+    ExpectPanel(v, kHunters);
+    v.eventPlane->SetActive(false);
+    v.Raise(1);  // the coin, which brings 14 for the first time
+    EXPECT_TRUE(v.eventPlane->activeSelf());
+    ExpectPanel(v, kGirl);
 }
 
 // eventId stays 14 both times; only eventId14, which counts its raisings, decides between the
@@ -96,13 +141,15 @@
     EventVillage v;
     v.Raise(14);
     EXPECT_EQ(v.clock.eventId14, 1);
-    EXPECT_EQ(v.clock.eventPlaneText->text(), kGirlTitle);
+    ExpectPanel(v, kGirl);
     v.Raise(4);
     v.Raise(1);  // the special pick brings 14 again
     EXPECT_EQ(v.clock.eventId, 14);
     EXPECT_EQ(v.clock.eventId14, 2);
-    EXPECT_EQ(v.clock.eventPlaneText->text(), kPantryTitle);
-    EXPECT_EQ(v.clock.eventButton02Text->text(), "不予理会");
+    EXPECT_EQ(v.clock.eventPlaneText->text(), kPantry.title);
+    EXPECT_EQ(v.clock.eventButton02Text->text(), kPantry.second);
+    EXPECT_NE(v.clock.eventDescriptiveText->text(), kGirl.description);
+    EXPECT_NE(v.clock.eventButton01Text->text(), kGirl.first);
 }
 
 TEST(RandomEvents, NoEventWithoutAHut) {
@@ -114,6 +161,26 @@
     v.tw.Seconds(3000);
     EXPECT_FALSE(v.eventPlane->activeSelf());
     EXPECT_EQ(v.clock.eventNumber, 0);
+
+    // The waits went on without a hut, so the one running now ends within 179 seconds.
+    v.store.frameHouse = 1;
+    v.tw.Seconds(179.1);
+    EXPECT_TRUE(v.eventPlane->activeSelf());
+    EXPECT_EQ(v.clock.eventNumber, 1);
+}
+
+TEST(RandomEvents, FirstEventWaitBeginsWhenTheFireIsLit) {
+    ClockTestVillage v;
+    v.store.frameHouse = 1;
+    v.Begin();
+    v.tw.Seconds(500);  // a hut, but no fire yet
+    EXPECT_FALSE(v.clock.isStart);
+    EXPECT_FALSE(v.eventPlane->activeSelf());
+    v.Light(1, {20, 100});
+    v.tw.Seconds(99.9);
+    EXPECT_FALSE(v.eventPlane->activeSelf());
+    v.tw.Seconds(0.2);
+    EXPECT_TRUE(v.eventPlane->activeSelf());
 }
 
 TEST(RandomEvents, OpenEventOrBattlePanelHoldsEventsBackAndTheWaitDoesNotCount) {
@@ -142,6 +209,31 @@
         EXPECT_TRUE(v.eventPlane->activeSelf());
         EXPECT_EQ(v.clock.eventNumber, 2);
     }
+}
+
+TEST(RandomEvents, PanelLeftOpenHoldsBackOneWaitAfterAnother) {
+    EventVillage v;
+    v.Raise(2);
+    v.tw.Seconds(600);  // more than three of the longest waits
+    EXPECT_EQ(v.clock.eventId, 2);
+    EXPECT_EQ(v.clock.eventNumber, 1);
+    v.eventPlane->SetActive(false);
+    v.tw.Seconds(179.1);
+    EXPECT_TRUE(v.eventPlane->activeSelf());
+    EXPECT_EQ(v.clock.eventNumber, 2);
+}
+
+TEST(RandomEvents, EventRaisedDirectlyLeavesTheRunningWaitAlone) {
+    EventVillage v;
+    v.tw.Seconds(50);
+    v.Raise(2);
+    v.eventPlane->SetActive(false);
+    v.tw.Seconds(49.9);
+    EXPECT_FALSE(v.eventPlane->activeSelf());
+    EXPECT_EQ(v.clock.eventNumber, 1);
+    v.tw.Seconds(0.2);  // past 100 seconds, where the first wait ends
+    EXPECT_TRUE(v.eventPlane->activeSelf());
+    EXPECT_EQ(v.clock.eventNumber, 2);
 }
 
 TEST(RandomEvents, MissingBattlePanelCountsAsHidden) {
@@ -179,6 +271,11 @@
         v.tw.world.Frame();
         if (v.eventPlane->activeSelf()) {
             raisedAt.push_back(v.tw.world.time());
+            // Timed events keep the same count, so every third of them is a special pick too.
+            EXPECT_EQ(v.clock.eventNumber, static_cast<int>(raisedAt.size() % 3));
+            if (raisedAt.size() % 3 == 0) {
+                EXPECT_TRUE(v.clock.eventId == 0 || v.clock.eventId == 14) << "id " << v.clock.eventId;
+            }
             // A panel left open would hold back the next event, and the gap would then span more
             // than one wait.
             v.eventPlane->SetActive(false);  // answered at once
